The interest dialog stores each choice the moment its option is clicked, yet nothing on screen says so. A click on a date option reaches the stored record but not the rule the running program works with, and a click whose store fails leaves its option marked as if it had been saved. Someone who then closes the window cannot tell which interest rule is in force. Under the two groups, show the stored rule and the rule in use, in words, brought up to date after each successful click. When the two differ, add a reminder to press Aceptar.

Each group's `idClicked` handler calls `storeRecord` at once and ignores the result. The date handler passes `false` as the last argument and the days/months handler passes `true`, and the comment above them gives the reason: the row follows each click, while the program-wide value follows the days/months choice. So two facts can diverge, the stored rule and the rule this run applies, and the dialog shows neither. All the user sees is a marked radio button, which records the last click.

There are two ways for the button to mislead. The first is a date click that succeeds: the row changes, but this run keeps the old date until something applies the record. The header comment says that a choice is kept even when the dialog is closed without the button, so a user can leave with the new date stored and the old one still in use. The second is a click whose `storeRecord` returns false. I know `storeRecord` puts up a stop box and leaves the row as it was, but the button stays marked, and once the box is dismissed nothing on the dialog contradicts it.

I considered moving the button back to the stored value after a failed click. That would cure only the second case, and it would throw away the user's intention: with the button still marked, pressing Aceptar simply tries the same choice again. I also considered passing `true` from the date handler. That would change when the program takes up a new date, which is deliberate behaviour according to the comment, so I leave it alone. Stating both rules in text covers both cases without altering what is written or applied.

The stored rule has to come from the record, not from the buttons. The callback given to `storeRecord` receives the record being changed, so I copy it there after setting the field and use the copy only when the call returns true. The update step reads the row afresh, so if another workstation has changed the other field meanwhile, the text reports that value even though the other group still marks the old one. The rule in use comes from `services_.program.parameters()`, which is what business code reads. A store with `apply` true probably refreshes it before returning, so reading it after the call should give the new value; that is worth confirming in a test.

Take a row with `fechaliq` 2 and `liqinteres` 1, and a program holding the same values. Today a click on the emission date sets `fechaliq` to 1 in the row and the dialog shows only the moved mark. With the new lines the label opens with "Guardado: por días, desde la fecha de vencimiento" and an "En uso" line that says the same. After the click the first line ends in "desde la fecha de emisión", the second is unchanged, and a third line reads "Pulse Aceptar para usar las opciones marcadas."

Now take the same starting values and a click on "Meses" whose store fails. Today the button for 2 stays marked and the row still holds 1, with no sign of the difference. With the new lines the button also stays marked, but the label still says "por días" on both lines, because `setText` runs only after a successful store. There is no reminder in this case, since the stored rule and the rule in use agree.

A stored value may match no option, for example 0 from a blank number. Its group then has no button checked, so the text says "fecha sin definir" or "período sin definir" instead of guessing a rule. One limit remains: when the record cannot be read on opening, the dialog receives the defaults after a stop box, and the label will state those defaults, just as the groups already mark them.

Both handlers now need the same sequence of changing, copying and refreshing, so I put it in one local lambda that takes the field assignment and the `apply` flag. The flags stay `false` for the date and `true` for days/months, and each handler still assigns only its own field. The label is a child of the dialog and is captured by pointer, so no new member is needed. The header comment gains a sentence about the new text.

A test should check the label on opening, after a date click with the program's parameters unchanged, after a days/months click, and after a click whose store fails. It should also check that the failed click leaves the text as it was, and that opening the dialog still writes nothing, since the label is filled from the record already read.

@@ -3,7 +3,8 @@
  * one for counting by days or by months. The stored parameter record fills both groups, and each
  * click writes its own field back through storeRecord, so a choice is kept even when the dialog is
  * then closed without the button. aceptar writes both fields in one call and closes the dialog
- * only when that call succeeds.
+ * only when that call succeeds. Lines under the groups say in words which rule is stored and which
+ * one this run works with: the two differ after a click on a date until the record is applied.
  */
 #include "register/ui/frmcinmo.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "classlib/protocol.h"
 #include "classlib/targets.h"
@@ -29,6 +31,33 @@
 #include "shell/unexpected.h"
 
 namespace reg::ui {
+
+namespace {
+
+// An interest rule in words; a value that no option carries reads as "sin definir".
+QString ruleText(const ParameterRecord& p) {
+    QString desde = "fecha sin definir";
+    if (p.fechaliq == shell::kInterestFromEmission)
+        desde = "desde la fecha de emisión";
+    else if (p.fechaliq == shell::kInterestFromDueDate)
+        desde = "desde la fecha de vencimiento";
+    QString por = "período sin definir";
+    if (p.liqinteres == shell::kInterestByDays)
+        por = "por días";
+    else if (p.liqinteres == shell::kInterestByMonths)
+        por = "por meses";
+    return por + ", " + desde;
+}
+
+// The lines under the groups, with a reminder while the two rules differ.
+QString rulesText(const ParameterRecord& stored, const ParameterRecord& inUse) {
+    const QString guardado = ruleText(stored), enUso = ruleText(inUse);
+    QString text = "Guardado: " + guardado + "\nEn uso: " + enUso;
+    if (guardado != enUso) text += "\nPulse Aceptar para usar las opciones marcadas.";
+    return text;
+}
+
+}  // namespace
 
 FrmCinmo::FrmCinmo(const classlib::ui::Services& services, QWidget* parent)
     : QDialog(parent, kFixedDialog),
@@ -46,18 +75,31 @@
     // writes nothing.
     fecha_.setValue(p.fechaliq);
     calculo_.setValue(p.liqinteres);
+    auto* reglas = new QLabel(rulesText(p, services_.program.parameters()), this);
+    reglas->setObjectName("lblReglas");
+    // Stores one click. The text takes the record as this store changed it, not the buttons, and
+    // stays as it was when the store fails.
+    const auto store = [this, reglas](const std::function<void(ParameterRecord&)>& choose,
+                                      bool apply) {
+        ParameterRecord stored;
+        const auto change = [&](ParameterRecord& r) {
+            choose(r);
+            stored = r;
+        };
+        if (storeRecord(services_, windowTitle(), change, apply))
+            reglas->setText(rulesText(stored, services_.program.parameters()));
+    };
     // The row follows each click; the program-wide value follows the days/months choice.
-    connect(fecha_.buttons, &QButtonGroup::idClicked, this, [this](int id) {
-        storeRecord(
-            services_, windowTitle(), [id](ParameterRecord& r) { r.fechaliq = id; }, false);
+    connect(fecha_.buttons, &QButtonGroup::idClicked, this, [store](int id) {
+        store([id](ParameterRecord& r) { r.fechaliq = id; }, false);
     });
-    connect(calculo_.buttons, &QButtonGroup::idClicked, this, [this](int id) {
-        storeRecord(
-            services_, windowTitle(), [id](ParameterRecord& r) { r.liqinteres = id; }, true);
+    connect(calculo_.buttons, &QButtonGroup::idClicked, this, [store](int id) {
+        store([id](ParameterRecord& r) { r.liqinteres = id; }, true);
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fecha_.box);
     layout->addWidget(calculo_.box);
+    layout->addWidget(reglas);
     QHBoxLayout* row = footRow(layout);
     connect(footButton(row, this, "Aceptar", "cmdAceptar"), &QPushButton::clicked, this,
             &FrmCinmo::aceptar);
